When the log stops partway through writing a row, it tries to cut the unfinished part off again. If that does not work, the failure is swallowed: the file keeps half a row and the error message mentions only the write problem. A temperature cut short, such as 2 instead of 21.5, then looks like a real reading. A signal arriving during the cut should not be enough to leave half a row behind. If the unfinished part really cannot be removed, the error message must say so, for a row and for the file header. Messages for other failures keep their wording.

The log promises that the rows before a failure stay intact and that the file ends on a whole row. The second half of that promise rests on one call in fail(): os::TruncateTo(m_fd, m_good). Its result is tested, but the body of the if holds only a comment saying that nothing more can be done. When the cut fails, the descriptor is closed and m_error contains nothing but the text that was passed in as why.

It is true that the program cannot repair such a file, but it can still tell the user. A row is a time followed by 32 temperatures with one decimal, so a break at an arbitrary byte can fall inside a number. The remains of 21.5 may be 2 or 21, and both are plausible to a spreadsheet or to a person. A short last row without a warning is therefore worse than an obviously broken file, because somebody may use the value.

Take a row of 190 bytes, with m_good at 1000. The first WriteSome() takes 31 bytes, which is the 29 characters of the time plus a comma and the digit 2. The second call returns -1 with ENOSPC. Today writeAll() builds the message with "No space left on device", and fail() asks for a cut to 1000. If that cut fails with EIO, the file stays at 1031 bytes and the message is the same as after a successful cut. With the new behaviour the file is still 1031 bytes long, but the message goes on to say that an incomplete row is left at the end and could not be removed.

There is also a case in which the cut fails for no lasting reason. The platform header promises a retry of interrupted calls for WriteSome(), but for TruncateTo() it promises only false with errno set. The program turns Ctrl-C into a flag instead of dying from it, so a signal can arrive during the cut and the process carries on. If TruncateTo() reports EINTR in the example above, the present code gives up and leaves 1031 bytes. A small helper, CutTo(), tries again for as long as errno is EINTR, so the file gets back to 1000 bytes and the message needs no addition. Any other error number ends the loop at once.

I considered putting that retry into the platform layer, next to the one for writing. It might be a reasonable home, but the log is the place that depends on a clean end of file, and the documented contract of TruncateTo() already gives it everything it needs. Whether the POSIX implementation can really return EINTR here still has to be checked. The loop is harmless if it cannot.

The next question is where the cut belongs. fail() receives only a finished text, so it cannot know whether any part of the current row reached the file. writeAll() does know, because done counts the bytes already taken. I therefore move the cut into writeAll() and let fail() store the message and close. The order matters, since close() gives up the descriptor that the cut needs, and a short comment in fail() records that.

Using done also avoids a false warning. If the very first WriteSome() for a text fails, done is 0 and none of that text is in the file. Some targets, such as a device that is always full, refuse both the write and the cut. If I reported every failed cut, such a target would be said to hold half a row although it took nothing. With the check on done > 0 the cut is skipped there, and the message stays exactly as it is today. When the failure branch runs with done above 0, the text is always incomplete, because the loop runs only while done is less than text.size().

The header goes through the same writeAll(), so it can break off partway as well. At that moment m_good is still 0, because open() sets it to 0 and it grows only once a whole text is in the file. Speaking of an incomplete row would be wrong there, so TornEndText() looks at m_good and names the file header instead. The advice differs too: with a torn row the earlier rows remain usable, while a file with a torn header has no readings in it at all.

The error number needs some care now that a second system call can come before fail(). TruncateTo() sets errno itself, so the reason for the write failure has to be read before the cut. The present expressions also read errno in the middle of a string concatenation, where C++ does not fix the order of the operands and an allocation may touch errno. ReasonText() takes the number as an argument, so it is read before any text is built. open() composes the same kind of message and uses the same helper, with its wording unchanged. The rule that a return of 0 counts as ENOSPC stays too.

The branch for a removed file is different. It is reached after the whole text has been written, so there is no torn row, and nobody can open the file any more. Today fail() cuts the refused text off there as well. I keep that cut, but I deliberately ignore its result: a remark about the end of a file that no longer exists would only distract from the message that it was deleted.

The count of rows needs no new logic. append() increments m_rows only after writeAll() has returned true, so half a row that stays in the file is not counted. I state this in a comment because it now describes a situation that the message mentions openly.

The two new texts are marked with KV52_TR_NOOP like their neighbours, and they follow the strerror() part as separate pieces, which suits a window that translates the marked parts of an assembled text. Their translations probably live in a catalogue of their own, and until they are entered there, the window presumably falls back to the Chinese wording. That has to be checked, but it does not affect the log itself.

A test with a file size limit in the middle of a row should pin down that the file returns to its previous length and that the message carries no addition. A second test, with a target that refuses the first write, should find the plain message as well. The torn cases need a TruncateTo() that fails on demand, probably through a substitute for the platform layer: once with EINTR and then success, once with EIO during a row, and once with EIO during the header.

@@ -1,8 +1,9 @@
 /*
  * Turns timed readings into CSV lines and writes them to a file descriptor the log owns. open()
  * empties the file and sends the header through the same writeAll() that append() uses for rows.
- * m_good grows only once a whole text is in the file, so fail() can cut back to that length before
- * it closes. After a failure m_fd is -1 and append() refuses until the next successful open().
+ * m_good grows only once a whole text is in the file, so writeAll() can cut a half-written one off
+ * again before fail() closes the file. If the file refuses that cut as well, error() says that it
+ * is incomplete. After a failure m_fd is -1 and append() refuses until the next successful open().
  */
 #include "overview/csv_log.h"
 
@@ -60,6 +61,35 @@
     return s + "\n";
 }
 
+namespace {
+
+// `what` is the marked text that names the failed step. The error number comes as an argument, so
+// it is read before any text is put together: an allocation on the way may change errno.
+std::string ReasonText(const char* what, const std::string& path, int err) {
+    return what + path + KV52_TR_NOOP("：") + std::strerror(err);
+}
+
+// Cuts the file to its first `size` bytes; false with errno set on failure. Only WriteSome()
+// promises to retry interrupted calls, so a cut that a signal interrupts is tried again here:
+// a Ctrl-C at the wrong moment must not leave half a row behind.
+bool CutTo(int fd, long long size) {
+    while (!os::TruncateTo(fd, size)) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// What the message adds when half a text stays in the file because it could not be cut off.
+// `good` is the length up to the last whole text. The header is the first text of every file, so
+// at 0 it is the header that broke off; at any other length it is a row, and the rows before it
+// can still be used.
+const char* TornEndText(long long good) {
+    if (good == 0) return KV52_TR_NOOP("；文件头不完整，且无法清除");
+    return KV52_TR_NOOP("；文件末尾留有不完整的一行，且无法清除");
+}
+
+}  // namespace
+
 CsvLog::~CsvLog() {
     close();
 }
@@ -71,10 +101,8 @@
 
 void CsvLog::fail(const std::string& why) {
     m_error = why;
-    // Whatever part of a row made it to the file is cut off so the file ends on a whole row.
-    if (m_fd >= 0 && !os::TruncateTo(m_fd, m_good)) {
-        // Nothing more can be done for a file that takes no writes at all.
-    }
+    // This gives up the descriptor, so writeAll() has to cut the file back before it calls fail():
+    // only there is it known whether part of a text got in.
     close();
 }
 
@@ -85,14 +113,22 @@
         // ENOSPC, not through errno.
         const long n = os::WriteSome(m_fd, text.data() + done, text.size() - done);
         if (n <= 0) {
-            fail(KV52_TR_NOOP("无法写入记录文件 ") + m_path + KV52_TR_NOOP("：") +
-                 std::strerror(n < 0 ? errno : ENOSPC));
+            // Put together before the cut, which may set errno itself.
+            std::string why = ReasonText(KV52_TR_NOOP("无法写入记录文件 "), m_path,
+                                         n < 0 ? errno : ENOSPC);
+            // With done at 0 nothing of this text is in the file: there is nothing to cut off, and
+            // a target that can neither be written nor cut is not called incomplete.
+            if (done > 0 && !CutTo(m_fd, m_good)) why += TornEndText(m_good);
+            fail(why);
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
     // A file removed while it is written to still takes rows that nobody will ever see.
     if (os::RemovedWhileOpen(m_fd)) {
+        // The text is refused, so it is cut off here too. It is a whole one, though, in a file that
+        // nobody can open any more, so a cut that fails is not worth a word in the message.
+        CutTo(m_fd, m_good);
         fail(KV52_TR_NOOP("记录文件 ") + m_path + KV52_TR_NOOP(" 已被删除"));
         return false;
     }
@@ -108,8 +144,7 @@
     m_good = 0;
     m_fd = os::OpenTruncated(path);
     if (m_fd < 0) {
-        m_error =
-            KV52_TR_NOOP("无法打开记录文件 ") + path + KV52_TR_NOOP("：") + std::strerror(errno);
+        m_error = ReasonText(KV52_TR_NOOP("无法打开记录文件 "), path, errno);
         return false;
     }
     return writeAll(CsvHeaderText(header));
@@ -119,6 +154,7 @@
     // Leaves m_error alone, so the reason the log was closed stays readable.
     if (m_fd < 0) return false;
     if (!writeAll(CsvRowText(t, celsius))) return false;
+    // Whole rows only: half a row that could not be cut off again is not counted.
     ++m_rows;
     return true;
 }
